The tests for HasMediaExtension try two media extensions, webm and mp3, and never relate the function to VideoExtensions and AudioExtensions. An extension could be listed and still be refused, or a name that only resembles a listed one could be accepted, and the tests would pass. Add coverage showing that every listed extension is accepted in upper, lower and mixed case, and that one character more or less counts only if the result is itself listed. Also cover names with several dots, dotted directories before a file with an extension, bare file names and the empty path.

MatchedInAnyCase walks a table of seven paths. Three of them expect true: webm in lower case, WebM in mixed case, and mp3 in lower case. The other four expect false: an srt file, a name without a dot, a name with a trailing dot, and a file without an extension inside a directory called v.mkv. These are good samples, but they are the only calls to HasMediaExtension in that test, and they touch two of the listed extensions.

The header promises more than that. It says that HasMediaExtension tells whether a path's extension, in any case, is in one of the two lists, and that the lists hold upper-case entries without the dot. The add-file dialog, the add-folder command and drops rely on this notion of media, so a disagreement between the lists and the function would mean that a file type on offer is refused when it arrives. Nothing in the table would reveal that for an extension other than webm or mp3.

I could lengthen the table with one row per extension, but that would copy the lists into the test by hand, and the copy would fall behind as soon as a list grows. It is better to iterate over what VideoExtensions and AudioExtensions return, because a newly listed extension is then covered at once. The duplicate check already joins both lists into a local vector called both. I want the same joined list in two more tests, so I move the joining into a small helper, AllExtensions, and let the duplicate check call it. The helper keeps the order, video first and then audio, and it keeps repeated entries, so the check on seen.insert still sees exactly what it sees today.

For the case variants I need lower case and a mixture. One helper, LowerEvery, does both: it lowers every step-th character, so a step of 1 turns WEBM into webm, and a step of 2 turns it into WeBm. Digits pass through std::tolower unchanged, so MP3 gives mp3 and Mp3. For an extension such as M4A the step of 2 reaches only the digit, and the mixed form equals the upper-case one. That repeats a check but does no harm. As elsewhere in such code, the character goes through unsigned char before it reaches std::tolower.

Take WEBM as the example. Under the present table, the function is asked about /v/a.webm and /v/a.WebM, and never about the upper-case spelling that the list itself uses. With the new loop it is asked about /v/a.WEBM, /v/a.webm and /v/a.WeBm, and all three must be true. The same three questions are put for every other entry, and a failure names the spelling that was not matched.

Accepting everything listed is only half of the contract, because a function that compared just a prefix would pass that loop too. So a second test takes each entry with an X appended and each entry with its last character removed. For WEBM these are WEBMX and WEB. I cannot simply expect false, because a shortened entry may be a genuine extension of its own, as M2T may be beside M2TS. The expected value is therefore whether the altered text is in the set built from both lists. If an entry had a single character, the shortened text would be empty and the path would be /v/a., which the table already expects to be false.

The table keeps its seven rows and gains six that concern the shape of the path rather than the extension. The path /v/a.srt.webm must be true and /v/a.webm.srt must be false, which pins down that the last dot decides. The present rows have no file name with two dots, so a function that searched for a listed extension anywhere in the name would go unnoticed there.

The directory rows close a similar gap. The present /v.mkv/a has no extension in its last component, so it does not show what happens when both the directory and the file have one. I add /v.srt/a.webm, expecting true, and /v.webm/a.srt, expecting false. A bare a.webm covers a path without any directory, and the empty path has no extension, so it must be false. I leave out a name such as .webm, because whether its leading dot starts an extension is a matter of convention that the header does not settle.

Only the tests need to change, since each expectation follows from the contract in the header. The comment above the table has to mention the rule about several dots, so that it describes the new rows as well. The new helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on MediaExtensions.h to bring them in.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,27 @@
     return all;
 }
 
+// The video extensions followed by the audio ones, as the program lists them.
+std::vector<std::string> AllExtensions()
+{
+    std::vector<std::string> both = VideoExtensions();
+    both.insert(both.end(), AudioExtensions().begin(), AudioExtensions().end());
+    return both;
+}
+
+// ext with every step-th character in lower case: of "WEBM", step 1 gives "webm" and step 2 "WeBm".
+std::string LowerEvery(std::string ext, std::size_t step)
+{
+    for (std::size_t i = step - 1; i < ext.size(); i += step)
+        ext[i] = char(std::tolower(static_cast<unsigned char>(ext[i])));
+    return ext;
+}
+
 }  // namespace
 
 TEST(MediaExtensions, EachOnceAndTheAddedOnesAreReadByFFmpeg)
 {
-    std::vector<std::string> both = VideoExtensions();
-    both.insert(both.end(), AudioExtensions().begin(), AudioExtensions().end());
+    const std::vector<std::string> both = AllExtensions();
     std::set<std::string> seen;
     // insert's second is false when the extension was already in seen, so any duplicate within or
     // across the video and audio lists fails and names itself.
@@ -73,6 +90,27 @@
         EXPECT_TRUE(seen.count(wanted)) << wanted;
 }
 
+TEST(MediaExtensions, EveryListedOneIsMatched)
+{
+    // Each in the upper case of the lists, in lower case and in mixed case.
+    for (const std::string& ext : AllExtensions()) {
+        for (const std::string& cased : {ext, LowerEvery(ext, 1), LowerEvery(ext, 2)})
+            EXPECT_TRUE(HasMediaExtension("/v/a." + cased)) << cased << " is listed but not matched";
+    }
+}
+
+TEST(MediaExtensions, MatchedOnlyAsAWhole)
+{
+    const std::vector<std::string> both = AllExtensions();
+    const std::set<std::string> listed(both.begin(), both.end());
+    // One character more or less is media only if the result is itself listed, as M2T may be
+    // beside M2TS.
+    for (const std::string& ext : both) {
+        for (const std::string& other : {ext + "X", ext.substr(0, ext.size() - 1)})
+            EXPECT_EQ(HasMediaExtension("/v/a." + other), listed.count(other) == 1) << other;
+    }
+}
+
 TEST(MediaExtensions, MatchedInAnyCase)
 {
     struct Case {
@@ -80,8 +118,11 @@
         bool media;
     };
     // A bare name, a trailing dot and a dot only in a directory all give false; only the last
-    // component's extension counts, in any case.
+    // component's extension counts, in any case, and of several dots in it only the last. A path
+    // needs no directory, and an empty one is no media.
     for (Case c : {Case{"/v/a.webm", true}, Case{"/v/a.WebM", true}, Case{"/v/a.mp3", true}, Case{"/v/a.srt", false},
-                   Case{"/v/webm", false}, Case{"/v/a.", false}, Case{"/v.mkv/a", false}})
+                   Case{"/v/webm", false}, Case{"/v/a.", false}, Case{"/v.mkv/a", false},
+                   Case{"/v/a.srt.webm", true}, Case{"/v/a.webm.srt", false}, Case{"/v.srt/a.webm", true},
+                   Case{"/v.webm/a.srt", false}, Case{"a.webm", true}, Case{"", false}})
         EXPECT_EQ(HasMediaExtension(c.path), c.media) << c.path;
 }
